The template fuzz target starts its boss room only with no boss beaten, and the final arena only without the Agate Knife. The second and third boss fights and the final boss's knife variant therefore go unfuzzed. Let an input's first byte choose among these fights as well, and write a starting seed for each. Existing seeds must keep their names and meaning, and each first byte its template.

The templates table gives bossroom.loc room 999 with boss_progress 0, and fbossroom.loc room 0 with boss_progress 3. The setup copies that number into boss_progress and, for the arena, turns room 0 into a ROOM_BOSS and sets artifacts[11]. Nothing here alters kind_index or the upgrade levels, so each template yields one fixed situation. The program has more than that: its dialogue table has one block for each of three bosses, one for the final boss, and another for the final boss when the player has the Agate Knife. Only two of these five fights can come up through this setup.

I want the choice to come from the part of the first byte that the template selection leaves unused. The template is data[0] % 4, so data[0] / 4, reduced modulo the number of fights a template offers, can pick the fight. Extra table rows would be the obvious alternative, but they would change the divisor from 4, and saved inputs with larger first bytes would then move to another template. With the quotient, each byte keeps its template, and bytes 0 to 3 keep the first fight. Some larger bytes do get a different fight from today, which is the purpose of the change.

For the second and third bosses I change kind_index of room 999 instead of looking for the other boss rooms. The setup already rewrites room 0's kind for the arena, so this follows the same approach, and the template's room and required size stay the same. I set boss_progress to the same number, because the earlier bosses are beaten by then. That a fight takes its boss from kind_index is probable from the field's description as a room's boss, and worth confirming in the boss module. For the knife, the rules say it raises charge, refill and shield to TOP_LEVEL, and HasAgateKnife tests shield_level against that value. I set those three levels and fill shield_hp too, after ResetGameState so that the reset does not undo them.

Take first byte 2: it selects bossroom.loc with boss_progress 0 both now and afterwards. First byte 6 gives exactly the same setup today; afterwards 6 / 4 % 3 is 1, so room 999 gets kind_index 1 and boss_progress is 1. First byte 7 selects the arena, where 7 / 4 % 2 is 1 and shield_level becomes 30. First byte 14 wraps round to the first boss. The centre and weapon templates offer one fight each, so their remainder is always 0 and their setup does not change.

Seed writing has to follow, or the fuzzer would start without an example of the new fights. It produces seven seeds instead of four: the first fight of each template keeps its present name and bytes, and the others get a numbered suffix. A check should confirm those four seeds are unchanged, and that first bytes 6, 10 and 7 reach the second boss, the third boss and the knife fight. It should also run a first byte of 2 after one of 10, to confirm that the changed kind_index does not carry over; the rooms are probably put back before every input.

@@ -24,12 +24,15 @@
   const char* path;
   int room;
   int boss_progress;
+  // How many fights the room can hold; the first input byte divided by 4 picks one:
+  // the three bosses in the boss room, the final boss without or with the Agate Knife.
+  int fights;
 };
 const Template templates[] = {
-    {"dat/d/centre.loc", 0, 0},
-    {"dat/d/weapon.loc", 499, 0},
-    {"dat/d/bossroom.loc", 999, 0},
-    {"dat/d/fbossroom.loc", 0, 3},
+    {"dat/d/centre.loc", 0, 0, 1},
+    {"dat/d/weapon.loc", 499, 0, 1},
+    {"dat/d/bossroom.loc", 999, 0, 3},
+    {"dat/d/fbossroom.loc", 0, 3, 2},
 };
 
 // The world as generated, to put back before every input.
@@ -49,8 +52,13 @@
   std::string seeds = FuzzStart(argc, argv);
   if (!seeds.empty()) {
     for (int t = 0; t < 4; t++) {
-      std::string name = strrchr(templates[t].path, '/') + 1;
-      FuzzSeed(seeds, "template-" + name, std::string(1, (char)t) + FuzzRead(templates[t].path));
+      std::string file = strrchr(templates[t].path, '/') + 1;
+      std::string bytes = FuzzRead(templates[t].path);
+      for (int fight = 0; fight < templates[t].fights; fight++) {
+        std::string name = "template-" + file;
+        if (fight > 0) name += "-fight" + std::to_string(fight + 1);
+        FuzzSeed(seeds, name, std::string(1, (char)(t + 4 * fight)) + bytes);
+      }
     }
     exit(0);
   }
@@ -78,9 +86,16 @@
   ResetBosses();
   ResetGameState();
   boss_progress = t.boss_progress;
+  int fight = data[0] / 4 % t.fights;
   if (t.boss_progress == 3) {
     rooms[0].kind = ROOM_BOSS;
     artifacts[11] = 1;
+    // The levels the Agate Knife gives; the game knows the knife by the shield's.
+    if (fight == 1) charge_level = refill_level = shield_level = shield_hp = TOP_LEVEL;
+  } else if (fight > 0) {
+    // The second or third boss in the same room, those before it beaten.
+    rooms[t.room].kind_index = fight;
+    boss_progress = fight;
   }
   for (int k = 0; k < 3; k++) artifacts[8 + k] = 1;  // every boss door opens
   fresh_game = 0;
